In the contour tests, the outline helper can only append whole squares. The tests that need other points push the label, x and y by hand into three arrays that must stay the same length. Let test outlines also be extended one point at a time in a single step, so that the arrays cannot drift apart. The outlines and expected results must stay as they are.

Pts keeps an outline as three parallel vectors, l, x and y, and its comment says that they must stay the same length. The only builder is square(), so any outline that is not made of squares has to be finished by hand. The same three push_back calls therefore appear four times: inside square(), in the loop that appends the seven-point contour to part, for the lone point at (50, 50), and for the point at (99, 99) before the reorder check. The length rule is stated once, but each of these places has to keep it separately.

A slip there would be awkward to trace. If one push on y were forgotten, y would be one element shorter than l. The outline routines take their arrays as IkArray views, whose operator[] calls ik_index_fault for an index beyond the size, so the test would probably stop inside the library and not at the line with the mistake. If the wrong vector were pushed in the middle of an outline, later coordinates would shift against their labels.

I want a small member, point(), that takes a label and two coordinates, extends all three vectors and returns the object as square() does. A single vector of point structs would also rule out uneven lengths, but the routines want separate label and coordinate arrays, so every call would then need a conversion. A free function would work too, but it would not chain after square(). Returning the reference lets the reorder outline be written as one expression: two squares followed by the lone point. square() should go through point() as well, so that one body holds the rule. The comment above Pts then has to say so, and its remark about five entries per call has to be limited to square().

The data must come out identical. For square(0, 0, 100), the first pass of the loop pushes 12, 0 and 0 today, and the last pass pushes 13, 0 and 0, because the index wraps to the first corner. Through point() the same values arrive in the same order, and the label expression is still converted to int16_t, now at the parameter instead of in push_back. For part, the square gives 5 entries, the loop 7 and the lone point 1, so all three vectors hold 13 elements before and after. In the reorder test the point at (99, 99) remains the eleventh entry, which agrees with the 11 in starts.

No new test is needed, because the existing expectations already pin these outlines. The depths {0, 1, 0} depend on the seven-point contour and the lone point being stored as they are now, and the starts {1, 6, 11} depend on each square adding five entries. I leave hx and hy as plain arrays, since the comment above them refers to their points by index and the loop still reads them in that order.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Labels and coordinates are parallel arrays that must stay the same length. square() returns the
-// object itself, so calls chain into one outline; each call adds five entries, so three squares
-// start at 1-based positions 1, 6 and 11.
+// Labels and coordinates are parallel arrays that must stay the same length, so points are only
+// added through point(), which extends all three. Both builders return the object itself, so calls
+// chain into one outline; square() adds five entries, so three squares start at 1-based positions
+// 1, 6 and 11.
 struct Pts {
   std::vector<int16_t> l;
   std::vector<float> x, y;
+  // A single point; label 12 begins a new contour.
+  Pts& point(int16_t label, float px, float py) {
+    l.push_back(label);
+    x.push_back(px);
+    y.push_back(py);
+    return *this;
+  }
   // A closed square; the closing point carries `closing`.
   Pts& square(float x0, float y0, float size, bool clockwise = false, int16_t closing = 13) {
     // The corners run counter-clockwise with y up. Swapping the second and fourth reverses the
@@ -24,9 +32,8 @@
     // The index wraps at i = 4, so the closing point repeats the start exactly, and tests may
     // compare the two for equality.
     for (int i = 0; i <= 4; ++i) {
-      l.push_back(i == 0 ? 12 : i == 4 ? closing : 13);
-      x.push_back(p[size_t(i % 4)].first);
-      y.push_back(p[size_t(i % 4)].second);
+      const std::pair<float, float>& corner = p[size_t(i % 4)];
+      point(i == 0 ? 12 : i == 4 ? closing : 13, corner.first, corner.second);
     }
     return *this;
   }
@@ -181,15 +188,9 @@
   // Points 1, 2 and 4, counted from 0, lie inside the 100-unit square; the others sit at x = 150,
   // outside it.
   const float hx[] = {150, 50, 60, 150, 50, 150, 150}, hy[] = {50, 50, 50, 60, 60, 70, 50};
-  for (int i = 0; i < 7; ++i) {
-    part.l.push_back(i == 0 ? 12 : 13);
-    part.x.push_back(hx[i]);
-    part.y.push_back(hy[i]);
-  }
+  for (int i = 0; i < 7; ++i) part.point(i == 0 ? 12 : 13, hx[i], hy[i]);
   // This lone point at (50, 50) is within the square, yet its expected depth is 0.
-  part.l.push_back(12);
-  part.x.push_back(50);
-  part.y.push_back(50);
+  part.point(12, 50, 50);
   Nesting r(part);
   EXPECT_EQ(r.depths, (std::vector<int32_t>{0, 1, 0}));
 
@@ -220,10 +221,7 @@
   EXPECT_EQ(depth, -3);
 
   Pts p;
-  p.square(0, 0, 10).square(20, 0, 10);
-  p.l.push_back(12);
-  p.x.push_back(99);
-  p.y.push_back(99);
+  p.square(0, 0, 10).square(20, 0, 10).point(12, 99, 99);
   std::vector<int32_t> starts = {1, 6, 11};
   // The single point moves to the front, so the first square shifts to index 1 and the second to
   // index 6. The scratch arrays have room for all 11 points.
